The failure tests for receiving channel plans mostly check the result code and the files left behind. An unanswered header, an unanswered channel and a query that cannot be written all give the same communication error, so a case can pass although the receive broke off at a different step than its name says. Make the failed and cancelled receive cases, the stop at the first failed plan and the failed count and name queries also establish how far the exchange got. The second receive with an empty channel answer should also confirm that the file already there survives.

The rows of `noFileUnlessTheWholePlanArrived` name four different ways for a receive to fail: the header unanswered, the header not written, a channel unanswered and a channel not written. All four expect `err::kCommunication`, and after the call the test only looks at the files. Nothing compares the step at which the receive stopped with the step the row is named after. A row can therefore pass for the wrong reason.

Take the row "channel unanswered" without an older file. Its fault is on `*?GC020001`, the query for the second channel. Suppose `ReceivePlan` broke and gave up right after the header query. It would return -96, `path_` would not exist and the folder would hold 0 files, so every present check would pass even though no channel was ever asked for. If the row also states the queries it expects, the test sees `*?GC0300` alone where it wants `*?GC0300`, `*?GC020000` and `*?GC020001`, and it fails as it should.

The result code cannot separate these cases, because the contract of `ReceivePlan` gives -96 for any failed query. Changing that contract is out of the question for a test. What does separate them is the sequence of command texts the scripted instrument receives, which `rig_->Commands()` already returns in order. I add a `sent` column holding that sequence and compare it straight after the call, before the checks on the files.

The expected sequences follow from the faults. A silent header means only the header query was written. A silent second channel means that all three queries were written, because the fault sits on the last one. Neither row can involve a repeated query: each fault list holds one `Fault::Silent`, so a repeat would get the normal answer and the row could not end in -96 as it does today.

The cancelled row sets the context's code to `err::kUserBreak` once two reports are written. The transfer context documents that loops stop as soon as the code is not 0, so the second channel must not be queried and the expected sequence is the header and the first channel. Today the row would also pass if the receive went on to fetch the second channel and noticed the cancel only at the end. For somebody pressing Cancel that would be a real delay, so it is worth pinning down.

The rows that unplug the instrument need more care. With `goodWrites` at 2, the third query is attempted but never gets out. Whether the fake port keeps a refused report in its `written` list is a detail of that class which I would have to check, and these tests should not depend on it. I therefore cut the command list to the number of good writes when `unplugAfterWrites` is not negative. The result is what actually reached the instrument, whichever way refused writes are recorded.

The cut does not hide an early stop. If the receive gave up after the header in "channel not written", the list would hold one command and would still differ from the expected two. What the cut drops is anything recorded after the instrument was gone, and the row makes no claim about that. With -1, the value the other rows use, the list is left whole, so an extra query there is caught.

`failedQueriesGive96` has a similar gap. It checks `countRead`, the number of `receiveOne` calls and the empty `fileNames`, but not what was sent. I give it the same column: nothing for the failed count, and `*?GC00` for the failed first name. Since both tests unplug the instrument through the same script field, the cut belongs in one small private helper of the test class instead of being written twice.

The same test is a good place for the `counted` callback. Its declaration says it is told how many plans the instrument holds once the instrument has said so. With the answer `*GC02`, the "name of the first plan" row must deliver a single 2 even though the next query fails, while the "count" row must deliver nothing. That ties `countRead` to something a caller observes, and it confirms that the count is announced before any name is needed.

In `receivingStopsAtTheFirstFailure` the present lines check which names were announced and which were added, so they show that plan 2 was not received. They would not notice if its name were still queried after plan 1 failed. The `receiveOne` of that test sends nothing itself, so the whole exchange should be `*?GC00`, `*?GC0300` and `*?GC0301`. I compare against exactly that, with no cut, because nothing is unplugged there.

The second run in `emptyAnswers` uses a path that already holds a file from the first run, yet it checks only the code. `ReceivePlan` promises that a failed receive changes no existing plan file, so the file must still hold the banner and `CHANNEL PLAN(1)`, and it must be the only file in the folder. I also compare the commands. The list covers both runs, so `*?GC0300` stands in it twice, followed by the two channel queries, which shows that the empty answer was met at the second channel and not earlier.

No existing check goes away and no scripted answer changes; the rows only gain a value. The receiving code needs no change either, since the new expectations restate what its declarations promise. If one of the comparisons fails later, the row name and the two command lists together should point at the step that moved.

@@ -156,6 +156,12 @@
         // communication error.
         rig_->faults["*?GC020001"] = {Fault::Empty};
         QCOMPARE(ReceivePlan(rig_->context, rig_->link, path_, 0), err::kCommunication);
+        // The failure came at the second channel; the first command is the first run's.
+        QCOMPARE(rig_->Commands(), (std::vector<std::string>{"*?GC0300", "*?GC0300", "*?GC020000",
+                                                             "*?GC020001"}));
+        // The first run's file stays as it was, with nothing beside it.
+        QCOMPARE(ReadBytes(path_), QByteArray::fromStdString(kBanner + "CHANNEL PLAN(1)\r\n"));
+        QCOMPARE(QDir(rig_->dirs.tempDir).entryList(QDir::Files), QStringList{"abc.c12"});
     }
 
     // The file appears only when the whole plan arrived; an older file of that name stays.
@@ -165,22 +171,32 @@
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<bool>("existing");
         QTest::addColumn<int>("code");
+        QTest::addColumn<std::vector<std::string>>("sent");
+        // The queries that reach the instrument before the receive ends. Most rows share one
+        // code, so these tell at which step each of them stopped.
+        const std::vector<std::string> nothing{};
+        const std::vector<std::string> header{"*?GC0300"};
+        const std::vector<std::string> firstChannel{"*?GC0300", "*?GC020000"};
+        const std::vector<std::string> bothChannels{"*?GC0300", "*?GC020000", "*?GC020001"};
         for (const bool existing : {false, true}) {
             const char* there = existing ? ", older file kept" : "";
             // An empty silent key matches no command, so those rows rely on the write limit or on
             // cancel.
             QTest::addRow("header unanswered%s", there)
-                << std::string("*?GC0300") << -1 << false << existing << err::kCommunication;
+                << std::string("*?GC0300") << -1 << false << existing << err::kCommunication
+                << header;
             QTest::addRow("header not written%s", there)
-                << std::string() << 0 << false << existing << err::kCommunication;
+                << std::string() << 0 << false << existing << err::kCommunication << nothing;
             QTest::addRow("channel unanswered%s", there)
-                << std::string("*?GC020001") << -1 << false << existing << err::kCommunication;
+                << std::string("*?GC020001") << -1 << false << existing << err::kCommunication
+                << bothChannels;
             // Two good writes: the header and the first channel go out, and the second channel
             // query fails to write.
             QTest::addRow("channel not written%s", there)
-                << std::string() << 2 << false << existing << err::kCommunication;
+                << std::string() << 2 << false << existing << err::kCommunication << firstChannel;
+            // The second channel is not asked for any more once Cancel acted.
             QTest::addRow("cancelled%s", there)
-                << std::string() << -1 << true << existing << err::kUserBreak;
+                << std::string() << -1 << true << existing << err::kUserBreak << firstChannel;
         }
     }
     void noFileUnlessTheWholePlanArrived() {
@@ -189,6 +205,7 @@
         QFETCH(bool, cancel);
         QFETCH(bool, existing);
         QFETCH(int, code);
+        QFETCH(std::vector<std::string>, sent);
         if (existing) {
             QVERIFY(WriteBytes(path_, QByteArray::fromStdString(kOldFile)));
         }
@@ -204,6 +221,8 @@
             });
         }
         QCOMPARE(ReceivePlan(rig_->context, rig_->link, path_, 0), code);
+        // The receive stopped at the step the row names, not at an earlier or a later one.
+        QCOMPARE(DeliveredCommands(), sent);
         if (existing) {
             QCOMPARE(ReadBytes(path_), QByteArray::fromStdString(kOldFile));
         } else {
@@ -343,27 +362,38 @@
         // holds only the plans that arrived.
         QCOMPARE(receiving, (std::vector<std::string>{"abc.c12", "abc-1.c12"}));
         QCOMPARE(added, std::vector<std::string>{"abc.c12"});
+        // The count and two names were asked for; the name of plan 2 was not.
+        QCOMPARE(rig_->Commands(),
+                 (std::vector<std::string>{"*?GC00", "*?GC0300", "*?GC0301"}));
     }
 
     void failedQueriesGive96_data() {
         QTest::addColumn<int>("goodWrites");
         QTest::addColumn<bool>("countRead");
+        QTest::addColumn<std::vector<std::string>>("sent");
         // With no good write the count query fails; with one, the count is read and the first name
         // query fails. Either way no plan is received.
-        QTest::newRow("count") << 0 << false;
-        QTest::newRow("name of the first plan") << 1 << true;
+        QTest::newRow("count") << 0 << false << std::vector<std::string>{};
+        QTest::newRow("name of the first plan")
+            << 1 << true << std::vector<std::string>{"*?GC00"};
     }
     void failedQueriesGive96() {
         QFETCH(int, goodWrites);
         QFETCH(bool, countRead);
+        QFETCH(std::vector<std::string>, sent);
         rig_->answers["*?GC00"] = "*GC02";
         rig_->script.unplugAfterWrites = goodWrites;
         int calls = 0;
+        std::vector<int> counts;
         PlanReceiving steps;
         steps.receiveOne = [&](const QString&, int) { return ++calls, 0; };
+        steps.counted = [&](int count) { counts.push_back(count); };
         const ReceivedPlans plans = ReceiveInstrumentPlans(rig_->link, rig_->dirs.tempDir, steps);
         QCOMPARE(plans.result, err::kCommunication);
         QCOMPARE(plans.countRead, countRead);
+        QCOMPARE(DeliveredCommands(), sent);
+        // The count is told as soon as it is known, even when the first name then fails.
+        QCOMPARE(counts, countRead ? std::vector<int>{2} : std::vector<int>{});
         QCOMPARE(calls, 0);
         QVERIFY(plans.fileNames.empty());
     }
@@ -389,6 +419,17 @@
     }
 
   private:
+    // The commands that reached the instrument, in order: once it is unplugged, a query that
+    // could not be written does not count.
+    std::vector<std::string> DeliveredCommands() const {
+        std::vector<std::string> commands = rig_->Commands();
+        const int goodWrites = rig_->script.unplugAfterWrites;
+        if (goodWrites >= 0 && commands.size() > static_cast<std::size_t>(goodWrites)) {
+            commands.resize(static_cast<std::size_t>(goodWrites));
+        }
+        return commands;
+    }
+
     std::unique_ptr<TransferRig> rig_;
     QString path_;
 };
